OrderPageList is hard to follow. One function body decides whether page names get padded numbers, builds the sort keys, takes their collation forms and holds the comparison rule. The helpers under it repeat themselves too: the locale is opened by two nearly identical calls, the null locale is spelled out at each use, and the digit count of a number is written out by hand. Please simplify this so that each of these steps can be read and checked alone. Page order, sort key texts and the function's signature must stay exactly as they are, since existing callers rely on them.

OrderPageList does several jobs in one body. It splits the entries to see whether they are uniformly named, builds a key text per page, asks the locale for two collation forms, sorts an index vector and writes the outputs. None of it looks wrong to me. The trouble is that the rules are spread out, so checking one of them means reading the whole function.

The padding decision shows this best. It lives in `uniform`, `shortest`, `longest`, `splits` and finally `padded`, and `splits` is only complete when `uniform` survives the loop. The later loop indexes `splits[i]` only under `padded`, which is correct, but the reader has to work that out. The padded name itself is then put together far from the test that permits it.

I want one function that answers the whole question: given the source, what are the padded names, if there are any? `PaddedNames` returns one name per page when the pages are uniform and their numbers differ in width, and an empty vector otherwise. The flag and the `break` become early returns, and the split vector never leaves the function. I prefer this to returning the splits with the widest width, because the caller would then still have to know how a padded name is assembled.

Empty source needs a moment of care, because today `uniform` starts as `!source.empty()`. In `PaddedNames` the loop does not run, so `shortest` is still `std::string::npos` and `longest` is 0. They differ, the function falls through, and it returns a names vector with nothing in it. That reads as no padding, and the key loop has no pages to visit either, so both outputs end up empty as they do now.

The second piece is the key. `Key` is a local struct whose fields are filled from outside, one by one, including `folder_end`, which exists only so that the next two statements can cut the text. A constructor that takes the folder, the name, the entry and the locale can do this itself, and `folder_end` is no longer needed because `folder.size()` is at hand. The reserve can also ask the two separators for their sizes instead of adding a bare 6.

The order of the two `SortForm` calls matters and must stay: the folder part first, then the rest. Both pass the same `zeros`, which collects the leading zeros run by run, so swapping the calls would change which run is compared first in a tie. They are separate statements in the constructor body rather than member initializers, which keeps that order explicit and independent of how the members are declared.

The comparison then belongs to the key as `operator<`: folder form, rest form, zeros. `std::tie` would make it a single expression, but a tuple's less-than may compare each string twice to find out whether it is equal, and these forms share long beginnings when many pages lie in one folder. Keeping `compare` with early returns costs two extra lines and walks each pair once. The stable sort over indices stays, so keys that compare equal still keep the source's order.

In `CollationLocale` the constructor calls `::newlocale` twice with the same masks and the same null base, and only the name differs. A small private `Open` holds those arguments once. The constructor then opens the requested name, or "" for a null pointer, and falls back to "C.UTF-8" when that yields nothing. The destructor and `SortForm` can test `locale_` directly, since `locale_t` is a pointer in the usual C libraries and a plain truth test says the same as the comparison with a cast zero.

If both attempts to open a locale fail, `SortForm` still returns `wide` as it stands, and the destructor still frees nothing. The member's default initializer can go, because the constructor now always sets `locale_` in its initializer list.

`AppendValueDigits` is the last piece. It converts the number of significant digits to text by filling a 20-element buffer from the last digit and draining it backwards. `std::to_wstring` gives the same decimal digits with no grouping, whatever the locale, and its length is the width that goes in front. The cost is a short string per run, which is small next to the `wcsxfrm_l` work that follows.

For the run "007", `leading` is 2 and `significant` is "7". Today the loop yields the count "1" with width 1, so "01", "1" and "7" are written, giving "0117", and 2 is added to `zeros`. With `std::to_wstring(1)` the output is again "0117". A run of only zeros, such as "0", has no significant digits: the present `do` loop still emits one "0", and `std::to_wstring(0)` is also "0", so both give "010". A run of ten significant digits has the count "10", so the form begins with "0210" either way.

For a whole call, take "x/10.jpg" and "x/1.jpg" with "C.UTF-8". The present code finds empty prefixes and suffixes, `shortest` 1 and `longest` 2, so it pads, and it turns the folder "x/" into "x\". The names are "10.jpg" and "01.jpg", and the page "x/1.jpg" comes first. `PaddedNames` returns those same two names in source order, the folder replacement happens under the same condition, and the sort gives the same result. With "b.jpg" and "sub/a.jpg" the first page has no number, so `PaddedNames` returns empty, the plain file names are used, and the root's page stays ahead of the one in "sub/".

One detail I keep on purpose is where the outputs are cleared: after the padding decision and before the keys are built. I also keep the backslash replacement in OrderPageList, next to the folder it changes, since it is the one effect of padding that is not part of the name. OrderPageList is called by the container openers, the picture import and several benchmarks, so its signature and the texts in `sorting_aid` are not up for change.

The existing tests of OrderPageList should pass untouched, and that is the main check here. What they ought to pin down is both outputs for a padded set and for a set that fails uniformity on a later page, the tie between "p7" and "p07", a run of only zeros, and the empty source. If any of these is missing, it is worth adding separately, because each one exercises a branch that moves.

@@ -46,14 +46,11 @@
 // A locale for collation and case, made once per call and freed after.
 class CollationLocale {
  public:
-  explicit CollationLocale(const char* name) {
-    locale_ = ::newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, name ? name : "", static_cast<locale_t>(0));
-    if (locale_ == static_cast<locale_t>(0)) {
-      locale_ = ::newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    }
+  explicit CollationLocale(const char* name) : locale_(Open(name ? name : "")) {
+    if (!locale_) locale_ = Open("C.UTF-8");
   }
   ~CollationLocale() {
-    if (locale_ != static_cast<locale_t>(0)) ::freelocale(locale_);
+    if (locale_) ::freelocale(locale_);
   }
   CollationLocale(const CollationLocale&) = delete;
   CollationLocale& operator=(const CollationLocale&) = delete;
@@ -73,7 +70,7 @@
         wide.push_back(NextChar(text, i));
       }
     }
-    if (locale_ == static_cast<locale_t>(0)) return wide;
+    if (!locale_) return wide;
     for (wchar_t& c : wide) c = static_cast<wchar_t>(::towlower_l(static_cast<wint_t>(c), locale_));
     const std::size_t need = ::wcsxfrm_l(nullptr, wide.c_str(), 0, locale_);
     std::wstring form(need + 1, L'\0');
@@ -93,16 +90,10 @@
   static void AppendValueDigits(std::string_view run, std::wstring& out, LeadingZeros& zeros) {
     const std::size_t leading = std::min(run.find_first_not_of('0'), run.size());
     const std::string_view significant = run.substr(leading);
-    wchar_t count[20];  // the digits of a size_t, from the last
-    std::size_t width = 0;
-    std::size_t n = significant.size();
-    do {
-      count[width++] = static_cast<wchar_t>(L'0' + n % 10);
-      n /= 10;
-    } while (n != 0);
-    out.push_back(static_cast<wchar_t>(L'0' + width / 10));
-    out.push_back(static_cast<wchar_t>(L'0' + width % 10));
-    while (width != 0) out.push_back(count[--width]);
+    const std::wstring count = std::to_wstring(significant.size());
+    out.push_back(static_cast<wchar_t>(L'0' + count.size() / 10));
+    out.push_back(static_cast<wchar_t>(L'0' + count.size() % 10));
+    out.append(count);
     out.append(significant.begin(), significant.end());
     zeros.Add(leading);
   }
@@ -129,7 +120,12 @@
     return static_cast<wchar_t>(c);
   }
 
-  locale_t locale_ = static_cast<locale_t>(0);
+  // The named locale, or null when the system does not have it.
+  static locale_t Open(const char* name) {
+    return ::newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+  }
+
+  locale_t locale_;  // null when no locale could be made
 };
 
 struct Split {
@@ -144,67 +140,81 @@
   return s;
 }
 
-}  // namespace
-
-void OrderPageList(const std::vector<std::string>& source, std::vector<std::string>& sorting_aid,
-                   std::vector<std::string>& target, const char* collation_locale) {
-  // Uniformity test, and the widths of the digit runs.
-  bool uniform = !source.empty();
+// The name parts of the keys of uniformly named pages whose numbers differ
+// in width: the common prefix, the number padded to the widest, the common
+// suffix and "." & the extension. Empty for any other pages.
+std::vector<std::string> PaddedNames(const std::vector<std::string>& source) {
   std::vector<Split> splits;
   splits.reserve(source.size());
   std::size_t shortest = std::string::npos, longest = 0;
   for (const std::string& entry : source) {
     Split s = SplitBase(entry);
-    if (s.number.empty() || (!splits.empty() && (s.prefix != splits[0].prefix || s.suffix != splits[0].suffix))) {
-      uniform = false;
-      break;
-    }
+    if (s.number.empty()) return {};
+    if (!splits.empty() && (s.prefix != splits[0].prefix || s.suffix != splits[0].suffix)) return {};
     shortest = std::min(shortest, s.number.size());
     longest = std::max(longest, s.number.size());
     splits.push_back(std::move(s));
   }
-  const bool padded = uniform && shortest != longest;
-
-  // The keys, each split where the folder part ends.
+  if (shortest == longest) return {};
+
+  std::vector<std::string> names;
+  names.reserve(source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const Split& s = splits[i];
+    names.push_back(s.prefix + std::string(longest - s.number.size(), '0') + s.number + s.suffix + "." +
+                    GetExtension(source[i]));
+  }
+  return names;
+}
+
+// The sort key of one page: its text, and the collation forms of the folder
+// part and of what follows the separator after it.
+struct Key {
+  Key(const std::string& folder, const std::string& name, const std::string& entry, const CollationLocale& locale) {
+    text.reserve(folder.size() + kFolderSeparator.size() + name.size() + kEntrySeparator.size() + entry.size());
+    text.append(folder).append(kFolderSeparator).append(name).append(kEntrySeparator).append(entry);
+    const std::string_view whole = text;
+    // The folder first: `zeros` takes the runs of digits in their order.
+    folder_form = locale.SortForm(whole.substr(0, folder.size()), zeros);
+    rest_form = locale.SortForm(whole.substr(folder.size() + kFolderSeparator.size()), zeros);
+  }
+  // By folder, then by the rest, then fewer leading zeros first.
+  bool operator<(const Key& other) const {
+    if (const int c = folder_form.compare(other.folder_form); c != 0) return c < 0;
+    if (const int c = rest_form.compare(other.rest_form); c != 0) return c < 0;
+    return zeros < other.zeros;
+  }
+
+  std::string text;
+  std::wstring folder_form, rest_form;
+  LeadingZeros zeros;
+};
+
+}  // namespace
+
+void OrderPageList(const std::vector<std::string>& source, std::vector<std::string>& sorting_aid,
+                   std::vector<std::string>& target, const char* collation_locale) {
+  const std::vector<std::string> padded = PaddedNames(source);
+
+  // The keys, in the source's order.
   sorting_aid.clear();
   target.clear();
-  struct Key {
-    std::string text;
-    std::size_t folder_end;  // where the folder part ends in `text`
-    std::wstring folder_form, rest_form;
-    LeadingZeros zeros;
-  };
-  std::vector<Key> keys(source.size());
-  CollationLocale locale(collation_locale);
+  std::vector<Key> keys;
+  keys.reserve(source.size());
+  const CollationLocale locale(collation_locale);
   for (std::size_t i = 0; i < source.size(); ++i) {
     const std::string& entry = source[i];
     std::string folder = GetEntryFolderPart(entry);
-    std::string name;
-    if (padded) {
-      if (!folder.empty() && folder.back() == '/') std::replace(folder.begin(), folder.end(), '/', '\\');
-      const Split& s = splits[i];
-      name = s.prefix + std::string(longest - s.number.size(), '0') + s.number + s.suffix + "." + GetExtension(entry);
-    } else {
-      name = GetEntryFileNamePart(entry);
+    if (!padded.empty() && !folder.empty() && folder.back() == '/') {
+      std::replace(folder.begin(), folder.end(), '/', '\\');
     }
-    Key& k = keys[i];
-    k.text.reserve(folder.size() + name.size() + entry.size() + 6);
-    k.text.append(folder).append(kFolderSeparator).append(name).append(kEntrySeparator).append(entry);
-    k.folder_end = folder.size();
-    k.folder_form = locale.SortForm(std::string_view(k.text).substr(0, k.folder_end), k.zeros);
-    k.rest_form = locale.SortForm(std::string_view(k.text).substr(k.folder_end + kFolderSeparator.size()), k.zeros);
+    keys.emplace_back(folder, padded.empty() ? GetEntryFileNamePart(entry) : padded[i], entry, locale);
   }
 
   // Sorted keys, then the entries that close them.
   std::vector<std::size_t> order(keys.size());
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const int folder = keys[a].folder_form.compare(keys[b].folder_form);
-    if (folder != 0) return folder < 0;
-    const int rest = keys[a].rest_form.compare(keys[b].rest_form);
-    if (rest != 0) return rest < 0;
-    return keys[a].zeros < keys[b].zeros;
-  });
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
   sorting_aid.reserve(keys.size());
   target.reserve(keys.size());
   for (std::size_t i : order) {
